One test of the main window runs the menus and toolbars, the zoom commands, the drop-down buttons, the palette with the line flyout, and the target dock in sequence. The first failed check ends it, so a toolbar that is too wide hides whether the palette or the dock still works. Each of these subjects should pass or fail by itself, on a fresh window of the same size; the combined test's name may go. While there, check that each palette swatch hands its own colour to the chart, and that fitting still works after the window shrinks.

The test controlsReachTheirCommandsAndTheChart is five tests in one body. It checks the menu titles and toolbars, then the fit and actual-size commands, then the period and digit buttons, then the palette and the line flyout, and last the target dock. They share one window and the local variable view, and otherwise have little to do with each other.

The cost comes from how Qt Test fails. QVERIFY and QCOMPARE return from the enclosing function on the first failure, so everything after that point is skipped. The earlier a subject stands in the body, the more it can hide, and the target dock, which is last, runs only when everything before it passes.

Take a concrete case: the toolbars grow until right is 1925. Under the present lines QVERIFY(right < 1920) fails and the function returns. The report names one failed test and says nothing about zoom, the drop-downs, the palette or the dock. With separate slots the same value fails controlsReachTheirCommands alone, and the other four still run and report their own results.

I considered keeping one body and collecting failures in a list to report at the end. That works against the framework, loses the line number of each failure and lets later checks run on a window that an earlier failure left in a strange state. Separate slots give isolation directly, because init builds a new CMainFrame before every slot and cleanup drops it afterwards.

A data-driven test is no better fit. The five subjects have no common shape of input and expected output, so rows would only select branches of a long function. Plain slots with names that say what is checked are easier to read, and one of them can be run by name while working on that part of the window.

What the subjects do share is the start: a window of 1920 by 1000 that is shown and exposed. I put that in a private member, showFrame. It returns a bool instead of using QVERIFY inside, since a QVERIFY in a helper would return only from the helper and the test would carry on with a window that never appeared. The caller writes QVERIFY(showFrame()) and stops properly.

There is one hidden dependency to preserve. The palette and dock parts now run after ZoomActualSize has been triggered, so they start from factor 1. showFrame therefore triggers that command as well, and a new window's default zoom does not matter to them. It then processes pending events, because the zoom change probably posts layout work for the status bar, and the dock test compares exact window positions.

The palette part takes the point it clicks from chart->m_rcChart, which is up to date only once something has laid the chart out. In the combined test plenty has happened before that line. In a fresh window I prefer not to depend on a paint having come first, so the centre comes from chart->ChartRect(), which CBaseDraw documents as m_rcChart as the current inputs lay it out. The point is the same, and the order of events no longer matters.

The dock part also uses the local view that the zoom part declares, so it needs its own declaration. It still goes from 1920 by 1000 to 1500 by 900 before it sets zoom 1.65, which keeps the sequence it has today. Its checks stay as they are, because the split is about isolation and should not change what the dock is held to.

With the palette in its own test, its coverage is easy to extend. The checks that end the present palette part look at swatch 5 and the custom colour, and a mistake in one of the remaining swatches could probably go unnoticed. CPaletteToolBar offers SwatchCount and the static SwatchColor, so a loop can cover all eighteen without copying any colour values into the test.

For each swatch the loop triggers the action, clicks the chart and compares m_crLineColor with the swatch's colour. It also checks that CurrentIndex is that swatch, that the custom colour's button is not pressed, and that among the swatches only the chosen one is. For index 7, for example, CurrentIndex must be 7, swatch 7 must be checked, and the other seventeen must not be. If swatch 7 handed over the colour of swatch 6, the last lines of the present palette part would not notice; the loop fails on it, provided the two colours differ.

The zoom part has a similar small gap: it tries the fit at one window size only. I remember the factor found at 1920 by 1000, shrink the window to 1500 by 900, fit again and require that nothing is left to scroll and that the factor is smaller. Both window dimensions shrink, so whichever one limits the fit, the factor has to go down. A fit that kept using the old window size would fail here.

I do not repeat the "only just" check at the second size. It adds 0.001f to a float factor, while the view works in whole thousandths of it, so at an arbitrary factor rounding could leave the scale where it was. At the first size the check stays as it is. At the second, an empty scroll range and a smaller factor are enough to show that the fit follows the window.

The visible effect outside the checks is the slot names: anyone who runs controlsReachTheirCommandsAndTheChart by name has to pick one of the five new names instead. The run also builds and shows four more windows, which I accept for a report that tells which part broke. The comment above the first test has to shrink to what that test still covers, and the other comments move to the tests they describe.

@@ -69,7 +69,11 @@
     void init();
     void cleanup();
 
-    void controlsReachTheirCommandsAndTheChart();
+    void controlsReachTheirCommands();
+    void zoomFitsAndReturnsToActualSize();
+    void dropDownsOpenAtOneClick();
+    void paletteAndFlyoutReachTheChart();
+    void targetDockKeepsTheChartInPlace();
     void buttonsShowTheCurrentChart();
     void filesTitleRecentDropsAndClosing();
     void versionCheck();
@@ -77,6 +81,9 @@
 
 private:
     QAction* action(int id) const { return m_frame->Action(id); }
+    // Shows the frame wide enough for all its toolbars, the chart at its
+    // actual size; false when the window does not appear.
+    bool showFrame();
 
     CVersionCheck m_check;
     std::unique_ptr<CMainFrame> m_frame;
@@ -98,10 +105,20 @@
     m_frame.reset();
 }
 
+bool TestMainFrame::showFrame()
+{
+    m_frame->resize(1920, 1000);
+    m_frame->show();
+    if (!QTest::qWaitForWindowExposed(m_frame.get()))
+        return false;
+    action(Cmd::ZoomActualSize)->trigger();
+    QCoreApplication::processEvents(); // the layout settles before positions are taken
+    return true;
+}
+
 // Without copying the command table: every entry reaches a command, every
-// button shows what it is, and the toolbars share one row. Then the palette,
-// the line flyout and the target dock, each as the user meets it.
-void TestMainFrame::controlsReachTheirCommandsAndTheChart()
+// button shows what it is, and the toolbars share one row.
+void TestMainFrame::controlsReachTheirCommands()
 {
     QStringList titles;
     for (QAction* entry : m_frame->menuBar()->actions()) {
@@ -112,9 +129,7 @@
     }
     QCOMPARE(titles, (QStringList {"文件", "编辑", "视图", "工具", "行情", "帮助"}));
 
-    m_frame->resize(1920, 1000);
-    m_frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    QVERIFY(showFrame());
     const QStringList order {
         "standardToolBar", "chartToolBar", "displayToolBar", "drawingToolBar", "paletteToolBar", "lineToolBar"};
     int right = -1;
@@ -137,19 +152,35 @@
         }
     }
     QVERIFY(right < 1920);
-
-    // The fit leaves nothing to scroll, and only just.
+}
+
+// The fit leaves nothing to scroll, and only just; a smaller window is
+// fitted at a smaller factor.
+void TestMainFrame::zoomFitsAndReturnsToActualSize()
+{
+    QVERIFY(showFrame());
     CRotula2View* view = m_frame->View();
     const auto scrollRange = [view] { return view->horizontalScrollBar()->maximum() + view->verticalScrollBar()->maximum(); };
     action(Cmd::ZoomToFit)->trigger();
     QCOMPARE(scrollRange(), 0);
-    view->setZoom(view->zoom() + 0.001f);
+    const float fit = view->zoom();
+    view->setZoom(fit + 0.001f);
     QVERIFY(scrollRange() > 0);
     action(Cmd::ZoomActualSize)->trigger();
     QCOMPARE(view->zoom(), 1.0f);
 
-    // The period and digit buttons show a menu arrow and drop their lists
-    // at one click on the button itself.
+    m_frame->resize(1500, 900);
+    QCoreApplication::processEvents();
+    action(Cmd::ZoomToFit)->trigger();
+    QCOMPARE(scrollRange(), 0);
+    QVERIFY(view->zoom() < fit);
+}
+
+// The period and digit buttons show a menu arrow and drop their lists
+// at one click on the button itself.
+void TestMainFrame::dropDownsOpenAtOneClick()
+{
+    QVERIFY(showFrame());
     const auto* display = m_frame->findChild<QToolBar*>("displayToolBar");
     for (const auto& [button, entries] : {std::pair {Cmd::PeriodMenu, 3}, std::pair {Cmd::DigitsMenu, 6}}) {
         auto* toolButton = qobject_cast<QToolButton*>(display->widgetForAction(action(button)));
@@ -161,12 +192,16 @@
         QTest::mouseClick(toolButton, Qt::LeftButton, {}, QPoint(4, toolButton->height() / 2));
         QCOMPARE(shown.count(), 1);
     }
-
-    // The colour and width that a press hands to the chart are what the palette
-    // and the flyout show: grey and line 1 before any choice. The flyout shows
-    // the entry last taken; a cancelled custom colour keeps the selection before it.
+}
+
+// The colour and width that a press hands to the chart are what the palette
+// and the flyout show: grey and line 1 before any choice. The flyout shows
+// the entry last taken; a cancelled custom colour keeps the selection before it.
+void TestMainFrame::paletteAndFlyoutReachTheChart()
+{
+    QVERIFY(showFrame());
     CBaseDraw* chart = m_frame->View()->CurrentChart();
-    const QPoint centre = m_frame->View()->toWindow(chart->m_rcChart.Center());
+    const QPoint centre = m_frame->View()->toWindow(chart->ChartRect().Center());
     const auto clickChart = [&] { QTest::mouseClick(m_frame->View()->viewport(), Qt::LeftButton, {}, centre); };
     clickChart();
     QCOMPARE(chart->m_crLineColor, MakeColor(128, 128, 128));
@@ -208,8 +243,25 @@
     QVERIFY(!palette->CustomAction()->isChecked() && palette->SwatchAction(5)->isChecked());
     QCOMPARE(palette->CustomColor(), QColor(10, 20, 30));
 
-    // The dock takes room from the view as the tool is chosen; the cell the user
-    // then clicks must still be where it was.
+    // Each swatch hands over its own colour and is the one button pressed.
+    for (int i = 0; i < CPaletteToolBar::SwatchCount; ++i) {
+        palette->SwatchAction(i)->trigger();
+        clickChart();
+        const QColor swatch = CPaletteToolBar::SwatchColor(i);
+        QCOMPARE(chart->m_crLineColor, MakeColor(swatch.red(), swatch.green(), swatch.blue()));
+        QCOMPARE(palette->CurrentIndex(), i);
+        QVERIFY(!palette->CustomAction()->isChecked());
+        for (int other = 0; other < CPaletteToolBar::SwatchCount; ++other)
+            QCOMPARE(palette->SwatchAction(other)->isChecked(), other == i);
+    }
+}
+
+// The dock takes room from the view as the tool is chosen; the cell the user
+// then clicks must still be where it was.
+void TestMainFrame::targetDockKeepsTheChartInPlace()
+{
+    QVERIFY(showFrame());
+    CRotula2View* view = m_frame->View();
     m_frame->resize(1500, 900);
     view->setZoom(1.65f); // narrower than the view, wider than what the dock leaves of it
     const int cell = 40;
